The end-to-end test of the member account checks the points in the account menu and on the rewards page against a single value, 490, which is what the shared world gives that account. A screen that showed 490 for whatever score the service sends would pass. We want a second case in which the member has a different score before signing in, and both places must show the points of that score while the plan's end in the menu stays as it is. The existing checks keep their expectations. This matters because points are what a member spends.

The present test signs the member in, opens the account menu and waits until the "share" row reads "490" and the "myPlans" row reads "2036-12-01". Later it opens the rewards page and waits for `rewardsBalance` to read "490". Both expectations are literals that match the content `useWorld` puts into the test service. They show that the screens agree with the world, but they do not show that the screens follow the account, because the account's score is never anything else.

The gap is easiest to see with a faulty screen. If the menu or the balance label were stuck at 490, every present check on points would still pass, because 490 is the value expected in both places. A second score is the smallest input that separates "shows the account's points" from "shows the one number we happen to expect".

The test service already offers what this needs. `service.accounts().find` returns the account of a user name, and `service.rewards().account` returns the rewards of a uid, whose `score` is what the user status sends; ten score make one point. The header of the service also says that tests may change the world's content as they like. So the new case can set the score in the store and leave the world's data files alone, which other tests probably rely on.

I choose a score of 1230. It makes exactly 123 points, so the case says nothing about how a remainder is rounded, which I would have to look up first. The number also stays below one thousand, so no assumption about digit grouping slips in. With the world's score the menu and the balance read "490" as before; with 1230 both must read "123". A stuck 490 now runs into the wait's time limit, and so does a screen that prints the raw score, because "1230" is not "123".

The score has to change before the sign-in. `SetUp` has already started the host and reached the first screen by then, but nobody is signed in as the member, so the first status that carries the member's score carries the new one. Changing it after the sign-in would test something else, namely when the client refreshes its user, and I do not know that timing well enough to pin it in this case.

Before setting the new score, the case asserts that the old one divided by ten is 490. This ties the literal in the first test to the store, and it proves that 1230 really is a different score. If somebody later changes the world's member, this line fails right away with a clear number, whereas without it the case could quietly lose its point by using the world's own value.

One detail needs care: `find` returns a pointer into the account list, and `account` returns a reference into a `QHash`. Signing in may make the store create rewards for another uid, and an insertion can move the entries of the hash. I therefore copy the uid into a `QString` and write the score directly through the store, so no pointer or reference is used once the sign-in has begun.

The new case walks part of the same path as the first one: sign in, close the home notice, open the menu, open the rewards page. Copying those waits would leave two versions of the widget names and of the failure messages. I move them into three fixture helpers, `signInMember`, `openAccountMenu` and `openRewards`; the last two take the expected texts as arguments. The first test calls them with "2036-12-01" and "490", so its expectations stay the same. Its second opening of the menu keeps its plain click, because at that point the test only needs the menu as the way to the rewards page.

Inside the helpers the clicks are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the helpers in the same way. That matters because a fatal gtest assertion only leaves the function it stands in. In the present lines a missing menu button records a failure and the test then goes on to wait for the menu's texts; with the wrapping it stops at the button, which is the more useful message. No check becomes weaker through this.

The case also expects the plan's end to stay "2036-12-01" and the referral code to stay "1003", since neither depends on the score. Together with the two "123" expectations, this pins that only the points move. I also include the test service's header directly, because the test now uses its stores itself and should not depend on the fixture to bring them in. The new case uses the same parameterised fixture, so the existing instantiation runs it with the packet-tunnel back-end without further changes.

@@ -7,6 +7,7 @@
 #include "app/membership/plan_access.h"
 #include "app/ui_kit/menu_row.h"
 #include "tests/e2e/host_app_fixture.h"
+#include "testservice/test_service.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,26 @@
         }
         return {};
     }
+    // Signs the member in through the login page and closes the notice that comes at home.
+    void signInMember() {
+        ASSERT_NO_FATAL_FAILURE(
+            signInToHome(QStringLiteral("member"), testservice::AccountStore::kSamplePassword));
+        ASSERT_NO_FATAL_FAILURE(closeHomeNotice());
+    }
+    // Opens the account menu and waits until its rows name the plan's end and the points.
+    void openAccountMenu(const QString& planEnd, const QString& points) {
+        ASSERT_NO_FATAL_FAILURE(clickShown<QToolButton>("bottomBarItem_accountMenu"));
+        ASSERT_TRUE(testing::spinUntil([&] {
+            return menuTrailing("myPlans") == planEnd && menuTrailing("share") == points;
+        })) << menuTrailing("myPlans").toStdString()
+            << " " << menuTrailing("share").toStdString();
+    }
+    // Opens the rewards page from the open account menu and waits until its balance is `points`.
+    void openRewards(const QString& points) {
+        ASSERT_NO_FATAL_FAILURE(clickShown<ui_kit::MenuTile>("menu_share"));
+        ASSERT_TRUE(testing::spinUntil([&] { return shownText("rewardsBalance") == points; }))
+            << shownText("rewardsBalance").toStdString();
+    }
     membership::PlanAccessRow* row(const QString& oid) const {
         for (auto* row : shown<membership::PlanAccessRow>()) {
             if (row->access()->oid == oid) return row;
@@ -53,9 +74,7 @@
 
 TEST_P(WorldMembershipEndToEnd, TheMembersPlansAndPointsShowWhereAPersonLooks) {
     const auto& models = core::sharedModels();
-    ASSERT_NO_FATAL_FAILURE(
-        signInToHome(QStringLiteral("member"), testservice::AccountStore::kSamplePassword));
-    ASSERT_NO_FATAL_FAILURE(closeHomeNotice());
+    ASSERT_NO_FATAL_FAILURE(signInMember());
 
     // The home's time line counts the days to the plan's end; a click shows the traffic left.
     const QDateTime end(QDate(2036, 12, 1), QTime(0, 0), Qt::UTC);
@@ -72,11 +91,7 @@
     EXPECT_EQ(status->valueText(), "37 GB");
 
     // The account menu names the plan's end and the points.
-    clickShown<QToolButton>("bottomBarItem_accountMenu");
-    ASSERT_TRUE(testing::spinUntil([&] {
-        return menuTrailing("myPlans") == "2036-12-01" && menuTrailing("share") == "490";
-    })) << menuTrailing("myPlans").toStdString()
-        << " " << menuTrailing("share").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAccountMenu("2036-12-01", "490"));
 
     // My plans: the current plan, the two stacked ones newest first, the two that are over.
     clickShown<ui_kit::MenuTile>("menu_myPlans");
@@ -98,9 +113,7 @@
     ASSERT_TRUE(testing::spinUntil(
         [] { return core::AppRouter::current()->currentRouteName() == QLatin1String("home"); }));
     clickShown<QToolButton>("bottomBarItem_accountMenu");
-    clickShown<ui_kit::MenuTile>("menu_share");
-    ASSERT_TRUE(testing::spinUntil([&] { return shownText("rewardsBalance") == "490"; }))
-        << shownText("rewardsBalance").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openRewards("490"));
     EXPECT_EQ(shownText("rewardsReferralCode"), "1003");
     QComboBox* picker = nullptr;
     ASSERT_TRUE(testing::spinUntil(
@@ -122,6 +135,23 @@
     EXPECT_EQ(shownTexts("historyActivity").value(2), "Redeemed VIP week");
 }
 
+// With another score than the world gives the member, the menu and the rewards page show the
+// points of that score; the plan's end and the referral code stay.
+TEST_P(WorldMembershipEndToEnd, TheMenuAndTheRewardsPageShowThePointsOfTheAccountsScore) {
+    const auto* member = service.accounts().find(QStringLiteral("member"));
+    ASSERT_NE(member, nullptr);
+    // A copy: the stores may move their entries once the sign-in adds to them.
+    const QString uid = member->uid;
+    // Ten score make one point.
+    ASSERT_EQ(service.rewards().account(uid).score / 10, 490);
+    service.rewards().account(uid).score = 1230;
+
+    ASSERT_NO_FATAL_FAILURE(signInMember());
+    ASSERT_NO_FATAL_FAILURE(openAccountMenu("2036-12-01", "123"));
+    ASSERT_NO_FATAL_FAILURE(openRewards("123"));
+    EXPECT_EQ(shownText("rewardsReferralCode"), "1003");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WorldMembershipEndToEnd,
                          ::testing::Values(testing::Backend::PacketTunnel), testing::backendName);
 
